A GA step can run on a portable or an AVX2 kernel, and both must give the same results. The step tests that pin down pairing, the uncrossed last member, the mutated single individual and the repeatable evolution only run on the kernel the GA picks by itself, so on an AVX2 machine they say nothing about the portable one. Please run those four tests on each kernel available on the machine. Also check the exact bits when crossover and mutation happen together, at chromosome lengths around the 32 cells that AVX2 writes at a time. A failure should name the kernel.

The step writes its children through one of two mutation kernels. GA offers UseStepKernel to choose between StepKernel::Portable and StepKernel::Avx2, and its contract is that both give the same results. A freshly built GA takes AVX2 where the processor has it. None of the four tests I am concerned with calls UseStepKernel, so each of them checks only the kernel that the machine happens to select.

That matters because these tests compare whole chromosomes. OddPopulationLeavesTheLastPoolMemberUncrossed and PairsAreAdjacentPoolMembers compare AllBits with what PairedPool works out, and SingleIndividualIsAMutatedCopy compares every bit with its draw. On a machine with AVX2, a mistake in the portable kernel passes all of them, and the mistake only shows on a processor without AVX2. The reverse holds on a machine that lacks AVX2, but there nothing can be done, because the kernel cannot run.

SameStartSameEvolution has a related weakness. It compares run() with run(), and both runs use the same kernel. If that kernel is wrong in a repeatable way, both sides are wrong alike and the test passes. Comparing each kernel with the portable one keeps the demand that a restart repeats the evolution, and it also requires the kernels to agree over five generations.

There is a second gap next to the first. The two pairing tests cross chromosomes of 64 bits but set the mutation rate to 0 through Quiet. The single individual mutates but has 16 bits and no partner to cross with. The AVX2 kernel writes 32 cells at a time, so a 16-bit child probably never reaches its full-width path at all. A crossover cut inside a block whose cells also flip is therefore not checked by any of these four tests.

I add a small helper, StepKernels, that returns the portable kernel and, when StepAvx2Supported says so, the AVX2 one. The tests loop over that list and assert that UseStepKernel accepts each entry. The assertion is useful in itself: if the support check and UseStepKernel ever disagree, the test fails at that point instead of quietly running the wrong kernel under the other one's name. A second helper, KernelName, supplies the word for the failure message.

I could build the list by asking a throwaway GA which kernels it accepts. However, constructing a GA with the two-argument constructor draws a random population from the process-wide generator, and a helper that moves the generator is an unpleasant surprise in tests that count draws. StepAvx2Supported draws nothing, so I prefer it.

Parameterised gtest cases are the other obvious route. They would change the names of existing tests and need a fixture and an instantiation for what is a loop of at most two values. SingleIndividualIsAMutatedCopy already loops over two elitism values, so another plain loop around it fits the style, and the test names stay as they are.

The kernel has to be chosen on the GA that takes the step, after MakeGA or MakeScrambledGA has returned it. The expected pool needs no such care: PairedPool sorts, shuffles and swaps strings by itself and never calls the step, so it is a fair reference for either kernel. It also leaves both generators restarted, and each test restarts them again before NextGeneration, so the second pass of the loop starts from the same state as the first.

The new test combines the two operators. It takes five scrambled members with distinct fitness, uses rank selection over all five, crosses every pair and sets the mutation rate to 0.5. PairedPool gives the bits after crossover, and the test then flips the bits whose draws demand it. Rank selection draws nothing, two pairs take two draws each, and so the mutation draws begin at index 4 and run member by member. Bit p of member i belongs to draws[4 + i * l + p].

The flip condition needs care at the boundary. RandomReal is the draw divided by 32767, and a bit flips when that value is below the rate. At 0.5 the limit is 16383.5, so a draw of 16383 flips and a draw of 16384 does not. The comparison with 16384 in the test is therefore exact, and it does not depend on the step's own threshold calculation.

For the lengths I take 1, 31, 32, 33, 64 and 77. They cover a child smaller than one block, exactly one block, one cell on either side of it, two full blocks, and two blocks with 13 cells left over. With 33 bits the second member's mutation draws start at index 37, right behind the single leftover cell of the first. A kernel that advances by whole blocks instead of by cells goes wrong there, and the bits of every later member show it.

As a worked example, take length 33. The test asks for 4 + 165 + 1 = 170 draws: four for the pairs, 165 for the bits and one more. The process sequence starts with 130, 10982, 1090 and 11656, so the first pair is cut at floor(33 * 10982 / 32767) = 11 and the second at floor(33 * 11656 / 32767), which is also 11. Both cuts fall inside the first block of 32, where about half of the cells should flip as well. The final draw must equal draws[169], which shows that the generator is handed on at the right place.

For the existing cases the expected values do not move. With L = 64 the first pair of PairsAreAdjacentPoolMembers is still cut at floor(64 * 10982 / 32767) = 21. Today that result is compared once, for the kernel the GA picked. With the loop, an AVX2 machine compares it twice, and a machine without AVX2 compares it once with the portable kernel. The single individual still consumes one roulette draw and 16 mutation draws, and the 18th draw is still checked after the step.

In SameStartSameEvolution the lambda takes the kernel as a parameter. It returns a value, so ASSERT_TRUE cannot be used inside it, and I use EXPECT_TRUE there instead. The portable result is computed once, and each available kernel is compared with it, including the portable kernel itself. On a machine without AVX2 the test therefore still makes the comparison of two identical runs that it makes today.

@@ -79,6 +79,21 @@
     }
     RestartGenerators();
     return pool;
+}
+
+// The kernels a step can use on this machine: the portable one always, the
+// AVX2 one where the processor has it. Draws nothing from the generators.
+std::vector<GA::StepKernel> StepKernels()
+{
+    std::vector<GA::StepKernel> kernels{GA::StepKernel::Portable};
+    if (StepAvx2Supported())
+        kernels.push_back(GA::StepKernel::Avx2);
+    return kernels;
+}
+
+const char* KernelName(GA::StepKernel kernel)
+{
+    return kernel == GA::StepKernel::Avx2 ? "AVX2 kernel" : "portable kernel";
 }
 } // namespace
 
@@ -162,45 +177,53 @@
 
 TEST(GAStep, OddPopulationLeavesTheLastPoolMemberUncrossed)
 {
-    GA ga = MakeScrambledGA(64, {1, 2, 3, 4, 5});
-    Quiet(ga, 1);
-    ga.SetRankParents(5);
-    const std::vector<std::string> expected = PairedPool(ga);
-    ASSERT_NE(expected[4], expected[3]);
-    RestartGenerators();
-    ga.NextGeneration();
-    EXPECT_EQ(AllBits(ga), expected);
-}
-
-TEST(GAStep, PairsAreAdjacentPoolMembers)
-{
-    GA ga = MakeScrambledGA(64, {6, 1, 8, 3, 5, 2, 7, 4});
-    Quiet(ga, 1);
-    ga.SetRankParents(8);
-    const std::vector<std::string> expected = PairedPool(ga);
-    RestartGenerators();
-    ga.NextGeneration();
-    EXPECT_EQ(AllBits(ga), expected);
-}
-
-TEST(GAStep, SingleIndividualIsAMutatedCopy)
-{
-    for (int32_t elitism : {0, 1}) {
-        GA ga = MakeGA(16, {2.5});
-        ga.SetMutationRate(1.0);
-        ga.SetElitism(elitism); // 1 is clamped to 0: nothing to carry over
-        const std::string before = Bits(ga.At(0));
-        // Draws: one roulette pick, no pair, one per bit.
-        const std::vector<int> draws = DrawsFromStart(18);
+    for (GA::StepKernel kernel : StepKernels()) {
+        GA ga = MakeScrambledGA(64, {1, 2, 3, 4, 5});
+        ASSERT_TRUE(ga.UseStepKernel(kernel)) << KernelName(kernel);
+        Quiet(ga, 1);
+        ga.SetRankParents(5);
+        const std::vector<std::string> expected = PairedPool(ga);
+        ASSERT_NE(expected[4], expected[3]);
         RestartGenerators();
         ga.NextGeneration();
-        for (uint32_t p = 0; p < 16; ++p) {
-            const bool flipped = draws[1 + p] != ProcessRandom::Max;
-            EXPECT_EQ(ga.At(0)[p], (before[p] == '1') != flipped) << p;
+        EXPECT_EQ(AllBits(ga), expected) << KernelName(kernel);
+    }
+}
+
+TEST(GAStep, PairsAreAdjacentPoolMembers)
+{
+    for (GA::StepKernel kernel : StepKernels()) {
+        GA ga = MakeScrambledGA(64, {6, 1, 8, 3, 5, 2, 7, 4});
+        ASSERT_TRUE(ga.UseStepKernel(kernel)) << KernelName(kernel);
+        Quiet(ga, 1);
+        ga.SetRankParents(8);
+        const std::vector<std::string> expected = PairedPool(ga);
+        RestartGenerators();
+        ga.NextGeneration();
+        EXPECT_EQ(AllBits(ga), expected) << KernelName(kernel);
+    }
+}
+
+TEST(GAStep, SingleIndividualIsAMutatedCopy)
+{
+    for (GA::StepKernel kernel : StepKernels())
+        for (int32_t elitism : {0, 1}) {
+            GA ga = MakeGA(16, {2.5});
+            ASSERT_TRUE(ga.UseStepKernel(kernel)) << KernelName(kernel);
+            ga.SetMutationRate(1.0);
+            ga.SetElitism(elitism); // 1 is clamped to 0: nothing to carry over
+            const std::string before = Bits(ga.At(0));
+            // Draws: one roulette pick, no pair, one per bit.
+            const std::vector<int> draws = DrawsFromStart(18);
+            RestartGenerators();
+            ga.NextGeneration();
+            for (uint32_t p = 0; p < 16; ++p) {
+                const bool flipped = draws[1 + p] != ProcessRandom::Max;
+                EXPECT_EQ(ga.At(0)[p], (before[p] == '1') != flipped) << KernelName(kernel) << " bit " << p;
+            }
+            EXPECT_EQ(ga.At(0).GetFitness(), 2.5) << KernelName(kernel);
+            EXPECT_EQ(ProcessRandom::Draw(), draws[17]) << KernelName(kernel);
         }
-        EXPECT_EQ(ga.At(0).GetFitness(), 2.5);
-        EXPECT_EQ(ProcessRandom::Draw(), draws[17]);
-    }
 }
 
 TEST(GAStep, ElitismOneCarriesTheTwoBestBestLast)
@@ -229,6 +252,32 @@
     for (uint32_t i = 0; i < 10; ++i)
         if (i != bestAt && i != secondAt) {
             EXPECT_EQ(ga.At(i).GetFitness(), 0.0) << i;
+        }
+}
+
+TEST(GAStep, CrossesAndMutatesTogetherAroundTheKernelWidth)
+{
+    // Lengths around the 32 cells the AVX2 kernel writes at a time. Draws:
+    // 2 pairs x 2, then one per bit, member by member. At rate 0.5 a bit
+    // flips when its draw is below 16384.
+    for (GA::StepKernel kernel : StepKernels())
+        for (uint32_t l : {1u, 31u, 32u, 33u, 64u, 77u}) {
+            GA ga = MakeScrambledGA(l, {2, 5, 1, 4, 3});
+            ASSERT_TRUE(ga.UseStepKernel(kernel)) << KernelName(kernel);
+            Quiet(ga, 1);
+            ga.SetRankParents(5);
+            ga.SetMutationRate(0.5);
+            std::vector<std::string> expected = PairedPool(ga);
+            const std::vector<int> draws = DrawsFromStart(4 + 5 * l + 1);
+            for (uint32_t i = 0; i < 5; ++i)
+                for (uint32_t p = 0; p < l; ++p)
+                    if (draws[4 + i * l + p] < 16384)
+                        expected[i][p] = expected[i][p] == '1' ? '0' : '1';
+
+            RestartGenerators();
+            ga.NextGeneration();
+            EXPECT_EQ(AllBits(ga), expected) << KernelName(kernel) << " L " << l;
+            EXPECT_EQ(ProcessRandom::Draw(), draws[4 + 5 * l]) << KernelName(kernel) << " L " << l;
         }
 }
 
@@ -376,9 +425,10 @@
 
 TEST(GAStep, SameStartSameEvolution)
 {
-    auto run = [] {
+    auto run = [](GA::StepKernel kernel) {
         RestartGenerators();
         GA ga(20, 30);
+        EXPECT_TRUE(ga.UseStepKernel(kernel)) << KernelName(kernel);
         ga.SetSelection(1);
         ga.SetRankParents(5);
         ga.SetMutationRate(0.05);
@@ -391,7 +441,10 @@
         }
         return AllBits(ga);
     };
-    EXPECT_EQ(run(), run());
+    // Every kernel, the portable one included, repeats the portable run.
+    const std::vector<std::string> portable = run(GA::StepKernel::Portable);
+    for (GA::StepKernel kernel : StepKernels())
+        EXPECT_EQ(run(kernel), portable) << KernelName(kernel);
 }
 
 // --- The operators one by one, with the known start of the sequence --------
